Sha256File decides from the size that fstat reports whether reading runs on a second thread. An input whose size is not reported, such as a pipe or a block device, therefore counts as small and is read and hashed in turn, however much data it delivers. Such inputs should get overlapped reading too once they prove to be large, without handing over tiny pieces. Since more inputs will then need the thread, failure to start it should no longer escape as an exception: the file should still be hashed, only more slowly. Digests, sizes and error texts stay the same.

The choice between the two hashing functions is made once in Sha256File, before any byte is read. It is large only when fstat succeeds and st_size is greater than kPipelineFrom, which is 8 MiB. For a regular file at rest that is a good rule. For a pipe or a block device Linux reports an st_size of 0, so the test says small, and HashSequential then carries the whole input no matter how long it is. The same happens to a file that is still growing when fstat looks at it.

Sha256File takes any path, and at least one caller, the payload benchmark, passes a path straight from its command line. Nothing in the interface promises a regular file. The result is correct today, but the overlap of reading and hashing is lost for the very inputs where the amount of data is unknown.

One alternative is to ask the kernel for the size of a block device with an ioctl. That covers one kind of input, needs a platform-specific header and still leaves pipes out. Counting the bytes that really arrive covers every such case with one rule, so I prefer it. A reported size above the threshold remains useful, because it lets a big regular file go to HashPipelined from the first byte. A small reported size only means that hashing starts on the calling thread.

For this, HashSequential takes a limit and tells its caller through ended whether the file is finished. It keeps reading while *size is at most the limit, and not while it is below the limit. The difference matters for a file of exactly 8 MiB. Eight full buffers bring *size to 8388608, which equals kPipelineFrom. With a strict comparison the function would stop there without having seen the end, and a thread would be started only to learn that nothing follows. With the inclusive comparison a ninth call finds 0 bytes, sets ended, and no thread is started, just as today.

The digest is a stream, so switching in the middle is safe. HashPipelined receives the same fd, digest and size pointer, continues at the current file offset, and adds to the running total. The bytes reach digest.Update in file order in both phases, and the hash does not depend on how they are split between calls.

Pipes bring a second problem. A read from a pipe returns what is available, and with the usual Linux pipe capacity that is at most 64 KiB, although the buffer is 1 MiB. If each such piece filled a slot, the four slots would hold only 256 KiB of read-ahead, and every piece would cost a round of locking and waking. That would spoil the benefit of the thread. So I want a helper, ReadFull, that keeps calling ::read until the buffer is full or the file ends. It also takes over the EINTR retry that both functions currently write out for themselves.

ReadFull gives a short count a clear meaning: the end of the file has been seen. Both loops should act on that at once instead of reading again. Today each loop stops at the first read that returns 0, and I want to keep that exactly. Reading again after an observed end could pick up data appended in the meantime, or wait for a second end-of-file on a terminal. Therefore HashSequential sets ended on a short buffer, and the reader thread returns after a slot that it could not fill.

The consumer in HashPipelined has to agree with the reader on this point. If the reader leaves after a short slot and the consumer goes on to wait for the next one, produced never grows and the wait lasts forever. So after hashing a slot and adding its length, the consumer leaves the loop when the length is below the size of the buffer. The existing check for a length of 0 stays in front of that, which covers an input whose length is a multiple of 1 MiB. The comment on length has to change as well, since 0 is no longer the only sign of the end.

The other half is the start of the thread. The std::thread constructor throws std::system_error when the system has no thread to give. At present that exception leaves HashPipelined and passes the ::close in Sha256File, so the descriptor stays open, and the caller gets an exception from a function that otherwise returns its failures as a Result. Sending more inputs down this path makes that case more reachable, so it belongs to the same piece of work.

When the constructor throws, the reader has not read anything yet. The file offset, the digest and *size are exactly what the caller handed over. That makes the fallback simple: HashPipelined calls HashSequential with kNoLimit and returns its result. Returning an error would also be consistent with the interface, but it would refuse a file that the calling thread can hash perfectly well by itself. I give the reader body a name, fill_slots, so that the try block encloses only the thread construction and nothing else.

Take 64 MiB arriving through a FIFO. Now st_size is 0, large is false, and HashSequential hashes everything, in at least 1024 pieces when each read returns no more than 64 KiB. With the new rule, HashSequential takes nine full buffers, because after eight of them the total still equals the limit. At 9 MiB it returns without ended, and HashPipelined takes the remaining 55 MiB as 55 full slots and one empty slot. The digest and the size of 67108864 come out the same.

Errors keep their form. ReadFull returns -1 with errno still set from the failed read, and both functions pass it to PathError with the same "read" operation and path. A directory opens but fails on its first read, so it still gives the same text as before. If a read fails after part of a buffer has been filled, that part is not hashed, which makes no difference because Sha256File returns the error and drops the digest.

There is a small cost. An input of unknown size allocates one buffer for the first phase and then four for the second, though the first is released before the others are allocated. A slow writer on a pipe is also hashed in whole buffers instead of as its pieces arrive. Since the digest is only available at the end, no caller can observe that.

A test should send more than 9 MiB through a FIFO and compare the digest and size with those of a regular file of the same content. Useful sizes for regular files are 0, exactly 8 MiB, one byte more than 8 MiB, and a larger exact multiple of 1 MiB, since these exercise the limit and the empty last slot. The thread failure is harder to provoke; a process limit on threads in a child process is probably the most practical way, and the check there is that a normal digest comes back.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,8 +21,11 @@
 // Large reads keep the digest, not the system calls, the bottleneck.
 constexpr size_t kReadBuffer = 1 << 20;
 // Files above this size are read on a second thread while being hashed;
-// for smaller ones starting a thread costs more than it saves.
+// for smaller ones starting a thread costs more than it saves. Where the
+// size is not known beforehand, the bytes read so far decide.
 constexpr off_t kPipelineFrom = 8 << 20;
+// For HashSequential: go on to the end of the file.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
 
 }  // namespace
 
@@ -34,29 +39,51 @@
 
 namespace {
 
-// Reads the whole file into the digest, one buffer at a time.
-Error HashSequential(int fd, const std::string& path, sha256::Stream& digest, int64_t* size) {
-  std::vector<char> buf(kReadBuffer);
-  while (true) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n == 0) return {};
+// Fills the buffer, however little a single read returns (a pipe gives far
+// less than it is asked for). Returns the bytes read, fewer than the buffer
+// holds only when the file has ended, or -1 with errno set.
+ssize_t ReadFull(int fd, std::vector<char>& buf) {
+  size_t filled = 0;
+  while (filled < buf.size()) {
+    const ssize_t n = ::read(fd, buf.data() + filled, buf.size() - filled);
+    if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return PathError("read", path, errno);
+      return -1;
     }
-    digest.Update(std::string_view(buf.data(), static_cast<size_t>(n)));
-    *size += n;
+    filled += static_cast<size_t>(n);
   }
+  return static_cast<ssize_t>(filled);
 }
 
-// The same with reading on a second thread, so that copying the next
+// Reads the file into the digest, one buffer at a time, until it ends or
+// `*size` exceeds `limit`. Sets `*ended` when the end was reached.
+Error HashSequential(int fd, const std::string& path, sha256::Stream& digest, int64_t* size,
+                     int64_t limit, bool* ended) {
+  std::vector<char> buf(kReadBuffer);
+  while (*size <= limit) {
+    const ssize_t n = ReadFull(fd, buf);
+    if (n < 0) return PathError("read", path, errno);
+    const size_t got = static_cast<size_t>(n);
+    if (got > 0) digest.Update(std::string_view(buf.data(), got));
+    *size += n;
+    if (got < buf.size()) {
+      *ended = true;
+      break;
+    }
+  }
+  return {};
+}
+
+// Reads the rest of the file on a second thread, so that copying the next
 // buffer out of the kernel overlaps hashing the previous one; both cost
-// about as much on large files.
+// about as much on large files. Does without the thread if none can be
+// started.
 Error HashPipelined(int fd, const std::string& path, sha256::Stream& digest, int64_t* size) {
   constexpr size_t kSlots = 4;
   struct Slot {
     std::vector<char> data = std::vector<char>(kReadBuffer);
-    ssize_t length = 0;  // bytes read; 0 at the end, -1 after an error
+    ssize_t length = 0;  // bytes read; less than `data` at the end, -1 after an error
   };
   std::array<Slot, kSlots> slots;
   std::mutex mu;
@@ -66,7 +93,7 @@
   bool stop = false;
   int read_errno = 0;
 
-  std::thread reader([&] {
+  const auto fill_slots = [&] {
     for (size_t i = 0;; ++i) {
       {
         std::unique_lock lock(mu);
@@ -74,10 +101,7 @@
         if (stop) return;
       }
       Slot& slot = slots[i % kSlots];
-      ssize_t n;
-      do {
-        n = ::read(fd, slot.data.data(), slot.data.size());
-      } while (n < 0 && errno == EINTR);
+      const ssize_t n = ReadFull(fd, slot.data);
       const int err = n < 0 ? errno : 0;
       {
         std::lock_guard lock(mu);
@@ -86,9 +110,18 @@
         produced = i + 1;
       }
       cv.notify_all();
-      if (n <= 0) return;
+      if (n < static_cast<ssize_t>(slot.data.size())) return;
     }
-  });
+  };
+
+  std::thread reader;
+  try {
+    reader = std::thread(fill_slots);
+  } catch (const std::system_error&) {
+    // Nothing has been read here yet, so this thread can take over.
+    bool ended = false;
+    return HashSequential(fd, path, digest, size, kNoLimit, &ended);
+  }
 
   Error result;
   for (size_t i = 0;; ++i) {
@@ -104,6 +137,8 @@
     if (slot.length == 0) break;
     digest.Update(std::string_view(slot.data.data(), static_cast<size_t>(slot.length)));
     *size += slot.length;
+    // The reader fills no further slot after a short one.
+    if (static_cast<size_t>(slot.length) < slot.data.size()) break;
     {
       std::lock_guard lock(mu);
       consumed = i + 1;
@@ -129,8 +164,14 @@
   const bool large = ::fstat(fd, &st) == 0 && st.st_size > kPipelineFrom;
   sha256::Stream digest;
   FileDigest out;
-  const Error err = large ? HashPipelined(fd, path, digest, &out.size)
-                          : HashSequential(fd, path, digest, &out.size);
+  Error err;
+  bool ended = false;
+  // A small st_size is no proof of a small file: pipes and block devices
+  // report 0, and a file may still grow. Start here and switch if need be.
+  if (!large) {
+    err = HashSequential(fd, path, digest, &out.size, kPipelineFrom, &ended);
+  }
+  if (!err && !ended) err = HashPipelined(fd, path, digest, &out.size);
   ::close(fd);
   if (err) return err;
   out.sha256 = digest.Hex();
